An item added while a draw is running always gets one winner and one press. An operator who decides on the spot to give away five extra prizes has to add five separately named items. Let the operator give the size together with the name: "Prize*5" for five winners drawn singly, "Prize*5/2" for five winners drawn two per press, with both numbers from 1 to 9999. Any other name keeps its present meaning, and so do names in mall mode. The prompt keeps its text. If adding the item fails halfway, neither the item nor any of its presses may remain.

AddAdHocItem writes a new item as one z_jx row and one z_log row. In both inserts the sizes are literals: JXcount and CQcount are 1 in z_jx, and indx, count and CQcount are 1 in z_log. Whatever the operator types at the "项目名称:" prompt in addItem becomes the name, so there is no way to ask for more than one winner. The tables themselves already have the columns for it.

The size has to come from somewhere, and the obvious alternative is a second input box. That would put another question in front of every operator, including those who want a single winner, and it would break any test that scripts exactly one answer for this command. Reading an optional ending of the name leaves the one-winner case untouched. I keep the prompt as it is for the same reason, and a comment in addItem points to the notation.

The class header declares AddAdHocItem with a single name parameter, and only this file is meant to change. I therefore parse the text inside that function with a file-local helper, parseAdHocItem, which returns a name, a count and a number per press. The pattern wants an asterisk, a number from 1 to 9999, and optionally a slash with a second number in the same range. If the slash part is absent, the captured text is empty, toInt gives 0, and std::max raises that to 1. Spaces between the name and the asterisk are dropped, so "Prize *5" does not create a name with a trailing space.

Take "Prize*5/2" typed in normal mode, with a highest XNO of 12. Today this gives an item literally called "Prize*5/2", with count 1 and a single z_log row at XNO 13. With the parsing, the item is called "Prize" and has JXcount 5 and CQcount 2. Its z_log rows have XNO 13, 14 and 15 with indx 1, 3 and 5, each carrying count 5 and CQcount 2. Plain "Prize" gives the same two rows as today, with every size equal to 1.

Anything that does not fit the pattern stays a name. "Prize*0", "Prize*12345" and "Prize*" are stored as typed, which is what happens to them now. The upper bound matters because the count decides how many rows the loop inserts, and a slip of the finger should not produce millions of them. "A*2*3" becomes item "A*2" with three winners, because only the last ending is read. The visible change is that a name ending in a valid size is no longer stored literally. The duplicate check must use the parsed name too; otherwise "Prize*5" would pass beside an existing "Prize".

Mall mode needs care, because there the name belongs to a drawer and may come from free text. I only parse when host.normalMode() is true, and otherwise wrap the given name with the default sizes of 1. A drawer who enters "Li*3" is still registered under exactly that text, with one press.

With several plan rows, a failure in the middle becomes more serious. Today an error in the second insert can already leave a z_jx row without its plan row, and a loop would add the case of an item with only some of its presses. I put both kinds of insert between BEGIN and COMMIT, roll back on DbError and rethrow, so the caller still receives the error. This also avoids a separate SQLite commit for each row. It relies on no transaction being open when the function is called, which is probably true for a menu command but should be checked for the mall registration path.

Tests should pin the rows for "Prize*5/2" and for plain "Prize", "Prize*0" kept as a name, a duplicate found through "Prize*5", and a mall name with an asterisk left alone. For the rollback, ProjectDb::onExec can throw DbError on the second z_log insert, after which neither table may contain the item. It is also worth rebuilding the plan afterwards: z_jx and z_log carry the same count and CQcount, so the rebuilt presses should match those already planned.

@@ -13,6 +13,8 @@
 #include "store/Settings.h"
 #include "store/ValueCodec.h"
 
+#include <QRegularExpression>
+
 namespace varnel {
 
 namespace {
@@ -30,6 +32,25 @@
     bool ok = false;
     const int n = max.toString().trimmed().toInt(&ok);
     return ok ? n + 1 : 1;
+}
+
+// Name, winner count and winners per press of an item added during the run.
+struct AdHocItem {
+    QString name;
+    int count = 1;
+    int perPress = 1;
+};
+
+// Example: "Prize*5" gives five winners drawn one by one, "Prize*5/2" five winners drawn two per
+// press. Both numbers run from 1 to 9999; any other ending stays part of the name.
+AdHocItem parseAdHocItem(const QString& text)
+{
+    static const QRegularExpression sized(
+        QStringLiteral("^(.*\\S)\\s*\\*([1-9]\\d{0,3})(?:/([1-9]\\d{0,3}))?$"));
+    const QRegularExpressionMatch m = sized.match(text);
+    if (!m.hasMatch())
+        return AdHocItem{text};
+    return AdHocItem{m.captured(1), m.captured(2).toInt(), std::max(1, m.captured(3).toInt())};
 }
 
 // Reads a column as trimmed text and then as an integer. " 5 " reads as 5, and NULL or non-numeric
@@ -419,8 +440,10 @@
 
 bool DrawEngine::Impl::AddAdHocItem(const QString& name)
 {
+    // In mall mode the name belongs to a drawer and is stored as given, without reading a size.
+    const AdHocItem item = host.normalMode() ? parseAdHocItem(name) : AdHocItem{name};
     const int taken = db.scalar(QStringLiteral("select Count(*)sl from z_jx where JXname = '") +
-                                sqlQuote(name) + u'\'')
+                                sqlQuote(item.name) + u'\'')
                           .toInt();
     // Names are compared exactly. A duplicate shows a message and adds nothing.
     if (taken != 0) {
@@ -433,12 +456,27 @@
     const int xno = nextNumber(db.scalar(QStringLiteral("select Max(XNO)NO from z_log")));
     const QString condition = host.normalMode() ? Settings(db).read(QStringLiteral("默认条件"))
                                                 : mallTimeCondition(db, ctx.clock->now());
-    db.exec(QStringLiteral("insert into z_jx(NO,JXname,JPname,JPjpg,BJjpg,JXcount,CQcount,TJ) "
-                           "values(?,?,?,'','',1,1,?)"),
-            {no, name, name, condition});
-    db.exec(QStringLiteral("insert into z_log(XNO,NO,JXname,JPname,indx,count,CQcount,TJ,ZT) "
-                           "values(?,?,?,?,1,1,1,?,' ')"),
-            {xno, no, name, name, condition});
+    // The item and its plan rows, one per press as in rebuildPlan, are added together or not at
+    // all.
+    db.exec(QStringLiteral("BEGIN"));
+    try {
+        db.exec(QStringLiteral("insert into z_jx(NO,JXname,JPname,JPjpg,BJjpg,JXcount,CQcount,TJ) "
+                               "values(?,?,?,'','',?,?,?)"),
+                {no, item.name, item.name, item.count, item.perPress, condition});
+        int press = xno;
+        for (int indx = 1; indx <= item.count; indx += item.perPress)
+            db.exec(QStringLiteral("insert into z_log(XNO,NO,JXname,JPname,indx,count,CQcount,"
+                                   "TJ,ZT) values(?,?,?,?,?,?,?,?,' ')"),
+                    {press++, no, item.name, item.name, indx, item.count, item.perPress,
+                     condition});
+        db.exec(QStringLiteral("COMMIT"));
+    } catch (const DbError&) {
+        try {
+            db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+        }
+        throw;
+    }
     return true;
 }
 
@@ -530,6 +568,7 @@
         ctx.dialogs->message(QStringLiteral("有奖项正在抽取,无法新建"));
         return;
     }
+    // In normal mode AddAdHocItem reads an ending "*count" or "*count/perPress" as the item's size.
     const QString name =
         ctx.dialogs->inputBox(QStringLiteral("输入"), QStringLiteral("项目名称:"), QString())
             .value_or(QString());
